In ReadXlsGlobals, the number-format logic is scattered. FORMAT and XF records are parsed inside the record loop into loose locals, and the rule that turns them into a FormatKind for each XF sits apart, after the loop. The active tab likewise needs a separate flag to say whether its value was ever read. This makes the format rule hard to follow and easy to break when a record type is added. Please bring format parsing and the format rule together, and let the active tab carry its own "not read yet" state. Results and error messages must stay as they are.

ReadXlsGlobals declares four locals ahead of its record loop that exist only to gather facts for the end of the function: customFormats, xfFormatIds, sawWindow1 and activeTab. The kFormat and kXf cases fill the first two, and the kWindow1 case fills the other two. After the loop, a closing section turns customFormats, xfFormatIds and activeTab into globals.XfFormats and globals.ActiveSheet. To understand one output, a reader has to hold the declarations, a case in the middle of the switch and the closing section in mind together.

The number formats suffer most from this. The kFormat case decodes a format code by hand and stores its kind under ifmt, while the kXf case stores only a bare ifmt. Neither says what the other is for. The reason a built-in date or currency format ignores the code in the file is explained only after the loop, well away from the place where that code is classified. Someone changing the kFormat case could easily miss that its result is sometimes deliberately unused.

There is a sound reason why the work has two phases, and I want to keep it. An XF refers to a format by id, and resolving the ids only after the walk means that the relative order of FORMAT and XF records does not matter. It also means that a later FORMAT with the same ifmt replaces an earlier one for every XF. So the XF ids still have to be collected first and judged afterwards. What I can change is where that collected state lives and who knows the rule.

I therefore introduce a small class, CellFormats, in the unnamed namespace. It owns the map of classified codes and the list of XF format ids as private members. ReadFormat and ReadXf take one record each, and Kinds gives the finished vector by XF index. A private KindOf holds the precedence rule for a single id, with the existing explanation directly above it. The loop then passes records on, and the end of the function takes one vector.

I considered free functions in the style of ReadSst, which takes its destination as a parameter. For formats, each would need the map or the id list passed in, and the function that resolves the ids would need both. The two containers would still be loose locals in ReadXlsGlobals, so the coupling would stay and only the text would move. A class is the better fit because the two containers mean something only together.

I also considered moving every case out of the switch, and I decide against it. The sheet case stores its offset straight into globals and leaves nothing to be resolved later, and the kDateMode case likewise sets its field directly. Those cases read well where they stand. The criterion I use is whether a case carries interim state to the end of the function, and that selects the formats and the active tab.

For the active tab, sawWindow1 and activeTab describe one fact with two variables. The flag is needed because activeTab starts at 0, which is also a valid tab index, so the value alone cannot say whether a WINDOW1 record has been used. A std::optional<int> expresses exactly this. The kWindow1 case assigns only while the optional is empty and the record has at least 12 bytes, and the end of the function uses value_or(0). This needs the <optional> header.

One detail there deserves care: the test must ask whether the optional is empty, not whether its value is zero. Take a stream whose first WINDOW1 has itabCur 0 and whose second has itabCur 2. Today the first record sets sawWindow1, so the second is ignored and the result is 0. In the new code, !activeTab is false once the optional holds 0, so the second record is again ignored and ActiveSheet is 0. A WINDOW1 shorter than 12 bytes still leaves the way open for a later one.

A format example shows that the decoding is preserved. Take a FORMAT record with ifmt 164, a declared count of 11, a flag byte of 0 and the ten characters yyyy-mm-dd, which makes 15 bytes of data. Today, present is the smaller of 11 and (15 - 5) / 1, so it is 10, and the code is classified as Date. An XF with ifmt 164 is not a built-in date or currency format, so it takes Date from the map. ReadFormat computes the same 10 characters, and KindOf follows the same path to Date.

The precedence rule needs a second example. Suppose the file writes the code "¥"#,##0, with the sign in quotes, for format 5. ClassifyFormatCode ignores a currency sign inside quoted text, so the map holds Other for id 5. An XF with ifmt 5 is nevertheless Currency today, because ClassifyBuiltinFormat answers first and the map is consulted only when that answer is Other. KindOf keeps this order: it returns the built-in kind at once unless it is Other, and an id with no FORMAT record also ends as Other.

Failures must not change either. A FORMAT record under 5 bytes and an XF record under 4 bytes both end the reading through Fail with "too short", and Fail puts the record's name and offset in front. ReadFormat and ReadXf make the same calls with the same record and answer false, which the loop passes on by returning false itself. XlsSource.cpp branches on the result of ReadXlsGlobals, so both that result and the error text matter beyond this function.

Partial results on failure also stay alike. Today XfFormats receives its first element only after the loop has finished without an error and has met EOF. The call to Kinds stands at the same point, so a stream that breaks off midway still leaves XfFormats without entries from it. Kinds reserves for the number of XF ids before filling its vector, as the present loop does, and the result is moved into globals, so there is no second copy.

The last step for the active tab keeps its bound. An index at or beyond the number of sheets falls back to 0, as it does now. With three sheets, an itabCur of 2 gives 2 and an itabCur of 3 gives 0. With no usable WINDOW1 at all, value_or(0) yields 0, which matches the present initial value. The comparison is still made after the walk, so a WINDOW1 that precedes the sheet records is handled correctly.

Tests should pin the behaviour that the two phases protect, through ReadXlsGlobals itself, since CellFormats is local to this file. Useful cases are an XF placed before its FORMAT, two FORMAT records with one ifmt where the later one wins, format 5 with a quoted sign, and a declared count one larger than the characters present. For the tab, I would check a first WINDOW1 with itabCur 0 followed by another with a different value, and an index past the last sheet. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 #include "XlsGlobals.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "BiffContinuedReader.h"
@@ -40,6 +41,57 @@
         return Fail(record, "the stream does not start with the workbook globals", error);
     return true;
 }
+
+// The workbook's number formats: collects the FORMAT and XF records in
+// whatever order they come, then tells the kind of every XF.
+class CellFormats {
+public:
+    // FORMAT (MS-XLS 2.4.126): ifmt, then the format code. Read by hand, not
+    // across CONTINUE: a code fits its record, and some writers declare one
+    // character more than they write; the characters present are enough to
+    // judge the format.
+    bool ReadFormat(const BiffRecord& record, std::string& error) {
+        const auto& d = record.Data;
+        if (d.size() < 5) return Fail(record, "too short", error);
+        const std::size_t count = ReadU16(d.data() + 2);
+        const bool wide = (d[4] & 0x01) != 0;
+        const std::size_t present = std::min(count, (d.size() - 5) / (wide ? 2 : 1));
+        std::u16string code(present, u'\0');
+        for (std::size_t i = 0; i < present; ++i)
+            code[i] = wide ? ReadU16(d.data() + 5 + 2 * i) : d[5 + i];
+        customFormats_[ReadU16(d.data())] = ClassifyFormatCode(code);
+        return true;
+    }
+
+    // XF (MS-XLS 2.4.353): ifmt at offset 2.
+    bool ReadXf(const BiffRecord& record, std::string& error) {
+        if (record.Data.size() < 4) return Fail(record, "too short", error);
+        xfFormatIds_.push_back(ReadU16(record.Data.data() + 2));
+        return true;
+    }
+
+    // The kind of every XF, by XF index; asked once all records are read.
+    std::vector<FormatKind> Kinds() const {
+        std::vector<FormatKind> kinds;
+        kinds.reserve(xfFormatIds_.size());
+        for (const std::uint16_t id : xfFormatIds_) kinds.push_back(KindOf(id));
+        return kinds;
+    }
+
+private:
+    // A built-in date or currency format keeps its kind whatever code the file
+    // writes for it (Japanese Excel writes "\"¥\"#,##0" for format 5, where the
+    // sign is quoted); other formats are judged by their code.
+    FormatKind KindOf(std::uint16_t id) const {
+        const FormatKind builtin = ClassifyBuiltinFormat(id);
+        if (builtin != FormatKind::Other) return builtin;
+        const auto it = customFormats_.find(id);
+        return it != customFormats_.end() ? it->second : FormatKind::Other;
+    }
+
+    std::unordered_map<std::uint16_t, FormatKind> customFormats_;  // by ifmt
+    std::vector<std::uint16_t> xfFormatIds_;                       // by XF index
+};
 
 // SST (MS-XLS 2.4.265): cstTotal, cstUnique, then the strings, running on
 // through CONTINUE records. cstUnique is not trusted: some writers get it
@@ -86,10 +138,8 @@
     }
     if (!CheckFirstBof(record, error)) return false;
 
-    std::unordered_map<std::uint16_t, FormatKind> customFormats;
-    std::vector<std::uint16_t> xfFormatIds;
-    bool sawWindow1 = false;
-    int activeTab = 0;
+    CellFormats formats;
+    std::optional<int> activeTab;  // from the first WINDOW1 that holds it
     bool ended = false;
     while (!ended && records.Next(record, error)) {
         const auto& d = record.Data;
@@ -107,10 +157,7 @@
                 if (d.size() >= 2) globals.Date1904 = ReadU16(d.data()) == 1;
                 break;
             case kWindow1:  // MS-XLS 2.4.345: itabCur, the tab that is active
-                if (!sawWindow1 && d.size() >= 12) {
-                    activeTab = ReadU16(d.data() + 10);
-                    sawWindow1 = true;
-                }
+                if (!activeTab && d.size() >= 12) activeTab = ReadU16(d.data() + 10);
                 break;
             case kBoundSheet: {  // MS-XLS 2.4.28
                 if (d.size() < 8) return Fail(record, "too short", error);
@@ -126,23 +173,11 @@
                 globals.SheetOffsets.push_back(offset);
                 break;
             }
-            case kFormat: {  // MS-XLS 2.4.126: ifmt, then the format code
-                // Read by hand, not across CONTINUE: a code fits its record, and
-                // some writers declare one character more than they write; the
-                // characters present are enough to judge the format.
-                if (d.size() < 5) return Fail(record, "too short", error);
-                const std::size_t count = ReadU16(d.data() + 2);
-                const bool wide = (d[4] & 0x01) != 0;
-                const std::size_t present = std::min(count, (d.size() - 5) / (wide ? 2 : 1));
-                std::u16string code(present, u'\0');
-                for (std::size_t i = 0; i < present; ++i)
-                    code[i] = wide ? ReadU16(d.data() + 5 + 2 * i) : d[5 + i];
-                customFormats[ReadU16(d.data())] = ClassifyFormatCode(code);
-                break;
-            }
-            case kXf:  // MS-XLS 2.4.353: ifmt at offset 2
-                if (d.size() < 4) return Fail(record, "too short", error);
-                xfFormatIds.push_back(ReadU16(d.data() + 2));
+            case kFormat:
+                if (!formats.ReadFormat(record, error)) return false;
+                break;
+            case kXf:
+                if (!formats.ReadXf(record, error)) return false;
                 break;
             case kSst:
                 if (!ReadSst(record, records, stream.size(), globals.SharedStrings, error)) return false;
@@ -160,19 +195,9 @@
         return false;
     }
 
-    // A built-in date or currency format keeps its kind whatever code the file
-    // writes for it (Japanese Excel writes "\"¥\"#,##0" for format 5, where the
-    // sign is quoted); other formats are judged by their code.
-    globals.XfFormats.reserve(xfFormatIds.size());
-    for (std::uint16_t id : xfFormatIds) {
-        FormatKind kind = ClassifyBuiltinFormat(id);
-        if (kind == FormatKind::Other) {
-            const auto it = customFormats.find(id);
-            if (it != customFormats.end()) kind = it->second;
-        }
-        globals.XfFormats.push_back(kind);
-    }
-    globals.ActiveSheet = activeTab < static_cast<int>(globals.Sheets.size()) ? activeTab : 0;
+    globals.XfFormats = formats.Kinds();
+    const int active = activeTab.value_or(0);
+    globals.ActiveSheet = active < static_cast<int>(globals.Sheets.size()) ? active : 0;
     return true;
 }
 
